When a test in the .yyu file suite fails on a comparison of two whole song collections, the output does not say which field or entry differs. You have to add print statements or use a debugger to find out. The failure message should name the differing fields with both values and stay readable when a text is thousands of characters long. The test file's own read and write helpers should also name the path and the system's reason when a file cannot be opened or written. What the tests accept must stay the same.

Five checks in these tests compare one SongCollection with another through EXPECT_EQ. They cover the iconv round trip, the refused files, the large file, the rejected paths and the unreadable file. SongCollection has a defaulted operator==, so the comparison is strict and convenient. It has no stream operator, though, so GoogleTest falls back to printing the object's raw bytes. For a struct that holds an array of 100 entries, those bytes are mostly string pointers and sizes, and they tell the reader nothing about the cause.

Two of the five checks stream the name or path of the case, so the failing input is known, but the field that went wrong is not. The other three stream nothing. If a refused file reset count from 1 to 0, or cleared albumName, the output would look much the same either way: two blocks of bytes, followed by the file name.

The file helpers have a similar gap. writeAll returns a plain bool, so a failed ASSERT_TRUE around it reports only that the value is false where true was expected. A full disk and a missing folder look identical. readAll returns the text "<unreadable>" when the open fails. That makes the comparison fail as it should, but it drops the path and the error that QFile already holds.

The obvious alternative is a PrintTo overload for SongCollection, which GoogleTest would pick up by itself. I decide against it for two reasons. It would have to sit in the global namespace beside the type to be found. If other test files compare collections without seeing the overload and are linked into the same program, the same GoogleTest template would be instantiated in two different ways, which breaks the one-definition rule. It would also print both collections in full and leave the reader to spot the difference among up to 100 entries. A function in the anonymous namespace that lists only the differences avoids both problems.

So differences takes the actual and the expected collection and goes through albumName, filePath, count, currentIndex, saved, changed, playing and the songName, address, singer and isLocal of each slot. It covers every slot up to kCapacity and does not stop at count, because operator== compares the whole array. A stale entry left beyond count makes EXPECT_EQ fail, so it has to appear in the message too. If SongCollection later gains a field that this list lacks, the message says that the difference is in a field not listed, so it is never silently empty.

Take the refused-file case, where c starts as "keep" with one entry. Suppose a regression set count to 0 and left the rest alone. Under the present lines the output ends with the raw bytes and, for example, nul.yyu. Under the new lines the file name is followed by the line count: got "0", want "1". Numbers and flags are quoted like texts, because they all pass through the same shown function. That looks slightly odd, but it keeps the helper small.

Length matters because the large-file check works with long lines, and a regression there could affect many entries at once. shown therefore keeps the first 80 characters and adds the full length when a text is longer. For example, an address of 4001 characters where 4000 are expected gives the same 80 leading characters twice, followed by "(cut, 4001 characters)" and "(cut, 4000 characters)", which already points to one extra character. The comparison itself runs on the full texts before any cutting, so two equally long texts that differ only near the end are still listed under their field name.

For writeAll I use testing::AssertionResult. ASSERT_TRUE accepts it directly, so the calls that wrap writeAll in ASSERT_TRUE can stay as they are, and its condition for success is the same: the open succeeds and the whole buffer is written. In readAll I raise ADD_FAILURE with the path and errorString, then still return the marker. A test that reads a missing file already fails through its comparison, so the extra failure only explains it. If the file opens, nothing new happens.

In the loop over rejected paths, one of the values is an empty QString, and streaming it alone leaves nothing visible in the message. I put the path in quotes there, so an empty path shows as path "" and cannot be mistaken for a missing message.

None of this changes what a passing run checks. The operands of each EXPECT_EQ are the same, and streamed values are evaluated only after a check has failed, so differences costs nothing in normal runs. I see no need for a separate test of the helpers. A quick way to confirm them is to change one expected value locally, for instance currentIndex before the iconv comparison, and see that exactly that field is named.

@@ -62,15 +62,63 @@
 QByteArray readAll(const QString &path)
 {
     QFile f(path);
-    // A failed open yields a marker text that can never equal the file contents a test expects.
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<unreadable>");
-}
-
-bool writeAll(const QString &path, const QByteArray &bytes)
+    if (f.open(QIODevice::ReadOnly))
+        return f.readAll();
+    // A failed open is reported with its reason, and yields a marker text that can never equal the
+    // file contents a test expects.
+    ADD_FAILURE() << "cannot read " << path.toStdString() << ": " << f.errorString().toStdString();
+    return QByteArray("<unreadable>");
+}
+
+::testing::AssertionResult writeAll(const QString &path, const QByteArray &bytes)
 {
     QFile f(path);
-    // True only when the whole buffer went out; a short write counts as a failure.
-    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
+    // Succeeds only when the whole buffer went out; a short write counts as a failure.
+    if (f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "cannot write " << path.toStdString() << ": "
+                                         << f.errorString().toStdString();
+}
+
+// Quotes a text for a failure message; a long one is cut and its full length added.
+QString shown(const QString &text)
+{
+    const QString quoted = "\"" + text.left(80) + "\"";
+    if (text.size() <= 80)
+        return quoted;
+    return quoted + " (cut, " + QString::number(text.size()) + " characters)";
+}
+
+// Lists the fields in which two collections differ, one to a line, since a failed EXPECT_EQ on
+// whole collections prints only their raw bytes.
+std::string differences(const SongCollection &got, const SongCollection &want)
+{
+    QString out;
+    const auto note = [&out](const QString &field, const QString &a, const QString &b) {
+        if (a != b)
+            out += "\n" + field + ": got " + shown(a) + ", want " + shown(b);
+    };
+    const auto flag = [](bool on) { return QString(on ? "true" : "false"); };
+    note("albumName", got.albumName, want.albumName);
+    note("filePath", got.filePath, want.filePath);
+    note("count", QString::number(got.count), QString::number(want.count));
+    note("currentIndex", QString::number(got.currentIndex), QString::number(want.currentIndex));
+    note("saved", flag(got.saved), flag(want.saved));
+    note("changed", flag(got.changed), flag(want.changed));
+    note("playing", flag(got.playing), flag(want.playing));
+    // Slots past count are compared by operator== as well, so they are listed too.
+    for (int i = 1; i <= SongCollection::kCapacity; ++i) {
+        const SongEntry &a = got.entry(i);
+        const SongEntry &b = want.entry(i);
+        const QString slot = "entry(" + QString::number(i) + ").";
+        note(slot + "songName", a.songName, b.songName);
+        note(slot + "address", a.address, b.address);
+        note(slot + "singer", a.singer, b.singer);
+        note(slot + "isLocal", flag(a.isLocal), flag(b.isLocal));
+    }
+    if (out.isEmpty())
+        out = "\nthe difference is in a field not listed here";
+    return out.toStdString();
 }
 
 } // namespace
@@ -270,7 +318,7 @@
     // c before the whole collections are compared.
     back.saved = c.saved;
     back.currentIndex = c.currentIndex;
-    EXPECT_EQ(back, c);
+    EXPECT_EQ(back, c) << differences(back, c);
 }
 
 TEST(Encoding, RoundTripKeepsCharactersOutsideGbk)
@@ -390,7 +438,7 @@
         const SongCollection before = c;
         dialogs.asked.clear();
         EXPECT_FALSE(loadCollection(c, path(k.name), settings, &dialogs));
-        EXPECT_EQ(c, before) << k.name.toStdString();
+        EXPECT_EQ(c, before) << k.name.toStdString() << differences(c, before);
         ASSERT_EQ(dialogs.count("message"), 1) << k.name.toStdString();
         // The one message has to name the refused file.
         EXPECT_TRUE(dialogs.asked[0].text.contains(path(k.name))) << k.name.toStdString();
@@ -442,7 +490,7 @@
     // same collection; only filePath differs.
     SongCollection expected = parseCollection(bytes);
     expected.filePath = p;
-    EXPECT_EQ(c, expected);
+    EXPECT_EQ(c, expected) << differences(c, expected);
     EXPECT_EQ(c.count, 100);
     EXPECT_EQ(c.albumName, "Last");
     // Entry 100 comes from the line with index 99, "s|n99|", which is 6 bytes, so its path holds
@@ -460,7 +508,8 @@
     for (const QString &p : QStringList{path("missing.yyu"), path("real.yyu"), QString("Real.yyu"),
                              dir.path(), QString()}) {
         loadCollection(c, p, settings);
-        EXPECT_EQ(c, before) << p.toStdString();
+        // Quoted, so that the empty path can be told from a missing message.
+        EXPECT_EQ(c, before) << "path \"" << p.toStdString() << "\"" << differences(c, before);
     }
     EXPECT_EQ(lastPath(), "unset");
 }
@@ -604,7 +653,7 @@
         SongCollection c = make("keep", {online("k")});
         const SongCollection before = c;
         EXPECT_FALSE(loadCollection(c, p, settings, &dialogs));
-        EXPECT_EQ(c, before);
+        EXPECT_EQ(c, before) << differences(c, before);
         ASSERT_EQ(dialogs.count("message"), 1);
         EXPECT_TRUE(dialogs.asked[0].text.contains(p));
         // Checks the store directly because this test has no fixture and so no lastPath helper.
